When the table of `qz5-pack list` covers several diskettes, such as a set, it gives figures for each one but none for them together. End such a table with the number of files to install and their installed size over all the diskettes, so that nobody has to add them up. State how many unreadable files that size leaves out. A table of one diskette and the JSON stay as they are.

`print_table()` ends each diskette with its root entry figures, and the function is over as soon as the loop is. A set's output folder becomes several `DisketteView` values, so anyone who wants to know what the whole set puts on the hard disk has to add up the installed sizes by hand. Every `SeenFile` already carries `installed_size`, so the total needs no further reading.

I build the line in a helper next to `wrapped()` and write it after the loop, only when there is more than one diskette. With a single diskette it would merely add a summary under a block that already stands alone. The size is in bytes through `count_of()`, as `verify.cpp` does for installed sizes, because `kb_text()` probably rounds sizes that are not a whole number of clusters. I leave the JSON alone: a script can sum the entries itself, and a new key could disturb a reader with a strict idea of the format. The comment above `print_json()` claims the same facts as the table, so it has to name this exception.

The case to be careful with is an unreadable file, whose `installed_size` is meaningless according to `diskette_view.h`. Adding it would give a wrong sum, and dropping it silently would make the sum look complete. It therefore still counts as a file to install, but the line says how many such files the size leaves out. The total is a plain sum over the views: a name that appears on two diskettes counts twice, and so does a diskette that is listed twice.

Take two diskettes, the first with files of 1000 and 2500 installed bytes and the second with one of 500. Today the output stops after the second diskette's root entries. With the change, a blank line and "2 diskettes: 3 files to install; 4000 bytes installed" follow. If the 500-byte file is unreadable, the line reads "2 diskettes: 3 files to install; 3500 bytes installed, not counting 1 unreadable file". A test should pin down both lines, and that a table of one diskette has no total.

@@ -61,6 +61,25 @@
     line_start = false;
   }
   return out + '\n';
+}
+
+// What the diskettes install together. An unreadable file has no installed size to add, so the
+// line tells how many of them the sum leaves out.
+std::string total_text(const std::vector<DisketteView>& diskettes) {
+  size_t files = 0;
+  size_t unreadable = 0;
+  uint64_t installed = 0;
+  for (const DisketteView& view : diskettes) {
+    files += view.files.size();
+    for (const SeenFile& file : view.files) {
+      if (file.unreadable) ++unreadable;
+      else installed += file.installed_size;
+    }
+  }
+  std::string text = count_of(diskettes.size(), "diskette") + ": " + count_of(files, "file") +
+                     " to install; " + count_of(installed, "byte") + " installed";
+  if (unreadable) text += ", not counting " + count_of(unreadable, "unreadable file");
+  return text + '\n';
 }
 
 }  // namespace
@@ -150,10 +169,12 @@
         << "  root entries: " << space.root_entries_used << " of " << space.root_entries
         << " used, " << space.free_root_entries() << " free\n";
   }
-}
-
-// Gives the same facts as the table for scripts: what the table shows as "-" or "invalid" is null
-// here, and strings go through json_string() instead of printable().
+  if (diskettes.size() > 1) out << '\n' << total_text(diskettes);
+}
+
+// Gives the same facts as the table for scripts, except the total over several diskettes: what the
+// table shows as "-" or "invalid" is null here, and strings go through json_string() instead of
+// printable().
 void print_json(const std::vector<DisketteView>& diskettes, std::ostream& out) {
   out << "{\"diskettes\": [";
   for (size_t d = 0; d < diskettes.size(); ++d) {
